When a page asks for a popout, the window definition takes over whatever position and inner size came with the request, even values that no window can have. A size with a zero, negative or NaN side, or a coordinate far beyond any desktop, goes straight on to the code that creates the window. Such a size or position should count as not given, so that the popout opens as if the page had not asked for it. Position and size should be judged separately, sensible requests must be honoured as they are today, and the opener must still be passed on.

The features block of the window definition only asks whether the page gave a position and an inner size. If the optional holds a value, it is copied into the definition unchanged. Presence is the only test, so a `LogicalSize` of 500 by 0 counts as a proper request just as 500 by 400 does. Both structures hold plain doubles, which means that zero, negative numbers, NaN and infinity are all possible values.

The definition already has a way to say that nothing was asked for. `position` and `inner_size` are optionals, and an empty `position` means that the desktop chooses. An unusable value defeats that, because whoever reads the definition sees a filled optional and has no reason to fall back. The back end then probably has to turn the value into integer pixels, and neither NaN nor a number outside the integer range has a meaningful conversion. The cause is therefore the missing check at the point where the page's wishes become the window's properties, and that is where I want to put it.

I considered clamping instead, for example raising a zero height to some minimum. That would mean inventing a number the page never gave, and for NaN there is no nearest valid value at all. Dropping the value uses the meaning the optional already has. It does cost something when only one side is bad: `LogicalSize` cannot carry a width alone, so a good width is lost together with a bad height. I accept that, because a consistent default size is better than a pair that is half made up.

For a side I require at least one logical pixel and at most 1,000,000. The lower bound rules out zero and negative sides, and also fractions such as 0.5, which could end up as no pixels at all. The upper bound is far beyond any real desktop, yet small enough that multiplying by a usual scale factor still stays within 32 bits, which is the width of the physical geometry types. I write the condition as what a side must satisfy, because NaN fails every comparison and is then refused without a separate test. Infinity fails the upper bound.

A position needs a different rule. Negative coordinates are legitimate, since a monitor can stand to the left of or above the primary one, and 0, 0 is an ordinary corner. So only the magnitude is limited, with `std::abs` and the same 1,000,000, and NaN fails that comparison too. This needs `<cmath>` for the floating-point overload. I do not try to decide whether a position lies on a connected monitor, because the definition knows nothing about monitors.

Take a request with position -1200, 40 and inner size 500 by 0. Today the definition gets both, including the height of 0. With the checks, `position` is still -1200, 40, while `inner_size` stays empty. In the opposite case, a position of NaN, 40 with a size of 500 by 400 gives a definition with that NaN today; afterwards `position` is empty and the size is still 500 by 400. Because the two values are judged separately, one bad value does not take the other with it.

The rest of the block keeps its behaviour. An absent value gives an empty optional as before, so the helpers can take the optional directly and the presence checks in the block become unnecessary. The opener is copied whatever happens to the geometry, since the relation between the two web views does not depend on where the window stands. The main window and the quick bar pass `std::nullopt` for the features, so they do not enter this block. The comment that says a popout takes the position and size its page gave has to mention the new condition. It still has to be checked that the popout code copes with an empty size after a request that named one, but it should, because a page may also give no size at all.

A test should build a definition from features with one bad value at a time: a zero side, a negative side, NaN, infinity, and a coordinate beyond the limit. Each time it should expect the bad optional to be empty and the other one, as well as the opener, to be intact. The bounds deserve cases of their own: sides of exactly 1 and exactly 1,000,000 are kept, and 0.5 is dropped. A negative position such as -1200 must survive, because a careless rule shared with the size would lose it.

@@ -2,12 +2,13 @@
  * Builds the unbuilt window definition for service-page web views: the user agent, the hooks tied
  * to the navigation rules, and popout geometry. The navigation and page-load hooks of one window
  * share one CurrentPagePath, so the navigation check sees the path the page-load hook last wrote.
- * Small helpers build the user agent, resolve compiled-in assets against the local origin, and
- * raise a window.
+ * Small helpers build the user agent, resolve compiled-in assets against the local origin, raise
+ * a window, and leave out popout geometry that no window can have.
  */
 #include "window/web_view_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/access_control.hpp"
 #include "shell/windows.hpp"
@@ -34,6 +35,28 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// The longest side and the farthest coordinate, in logical pixels, that a page may ask for. It
+// lies beyond any real desktop, and at a usual scale factor its physical pixels still fit 32 bits.
+constexpr double kMaxLogicalPixels = 1'000'000;
+
+// The size a page asked for, or none when no window can have it. One unusable side drops the
+// whole size, since a LogicalSize cannot carry the other side alone.
+std::optional<shell::LogicalSize> usable_size(const std::optional<shell::LogicalSize>& asked) {
+  // Says what a side must be, so that NaN, which fails every comparison, is refused as well.
+  auto usable = [](double side) { return side >= 1 && side <= kMaxLogicalPixels; };
+  if (!asked || !usable(asked->width) || !usable(asked->height)) return std::nullopt;
+  return asked;
+}
+
+// The position a page asked for, or none when it lies beyond any desktop or is NaN. Negative
+// coordinates are fine: a monitor may stand to the left of the primary one or above it.
+std::optional<shell::LogicalPosition> usable_position(
+    const std::optional<shell::LogicalPosition>& asked) {
+  auto usable = [](double coordinate) { return std::abs(coordinate) <= kMaxLogicalPixels; };
+  if (!asked || !usable(asked->x) || !usable(asked->y)) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -96,10 +119,11 @@
   definition.hooks.on_download = [](const shell::DownloadEvent&) { return true; };
 
   // The main window and the quick bar pass no features and get their geometry from the caller. A
-  // popout takes only the position and size its page gave, while its opener is always copied.
+  // popout takes only the position and size its page gave, each left out when no window can have
+  // it, while its opener is always copied.
   if (features) {
-    if (features->position) definition.position = features->position;
-    if (features->inner_size) definition.inner_size = features->inner_size;
+    definition.position = usable_position(features->position);
+    definition.inner_size = usable_size(features->inner_size);
     definition.opener = features->opener;
   }
   return definition;
